The preview in the import window shows only the first rows of the sheet, while the counts beside it cover the whole file. When the rows that cannot be imported lie further down, the user sees how many there are, but not which rows or why, until the import has run. Let the user choose to see only the rows with one outcome, taken from the whole file, without a new check for each choice. A newly opened file starts with all rows again. Also show the most common refusal reasons over the whole file under the counts.

The preview job plans every row of the sheet and then throws most of the result away. countPlan runs over the complete plan, so the counts label is right for the whole file, but the loop after it stops once first holds kPreviewRows non-empty rows. previewLines only ever receives those rows, so the grid has no way to show a later one.

That is a poor fit for what the preview is for. A user opens it to learn what will go wrong before anything is written. Errors are not concentrated at the top of a sheet, and the label's ending 预览前 %1 行 even admits that the grid covers only the beginning. A refused row near the end is a number in the label and nothing more until the import itself has run.

Take a sheet whose header is in its first row, followed by 500 data rows. 498 are new vehicles, and the refused ones are in sheet rows 301 and 450, both for the same reason. With the limit of 200, the present loop fills first with the new vehicles of sheet rows 2 to 201 and breaks. The counts say that two rows are refused, and the grid holds 200 rows without a problem.

Raising the limit would only move the point where the same gap begins, and it would put far more lines into the grid. A proxy model that filters what PreviewModel holds does not help either, because the refused rows never reach the model. The selection has to happen in the job, where the complete plan still exists.

I considered passing the chosen outcome into the job and replanning at each choice. It would be short, but each choice would read the stored fleet again, disable the import button and show 正在检查… although nothing in the plan has changed. Instead, the job keeps the first kPreviewRows rows of each outcome, and the window holds that result. With five outcomes besides Empty, this is at most 1000 lines, made off the window thread, and another choice then only picks among lines already there.

One ordered list is enough for all the choices. firstOfEachKind counts the rows seen per kind and keeps a row while its kind is below the limit. None of the first 200 non-empty rows can exceed that limit, so all of them are kept and they stand at the front of the list. The choice 全部行 therefore takes the first 200 kept lines and shows what the grid shows today, with empty rows still left out.

For the example, the job now keeps 202 rows: 200 new ones and the two refused ones. 全部行 gives the rows of sheet rows 2 to 201 as before, and 未导入 gives exactly the rows 301 and 450. The reasons text names their reason once, with 2 行 and 最早在第 301 行, so the user knows where to look even without touching the combo.

The reasons are counted over the complete plan, before the rows are moved out of it. reasonsText groups refused rows by their reason, sorts the groups by size and keeps sheet order between equal ones through std::stable_sort. Some reasons probably quote a value and are then nearly unique per row, so only five are named and the remainder is summed as 其他原因. With seven different reasons of one row each, the first five in the sheet appear and the last part says 2 行. The label is plain text for the same cause: a quoted cell should appear as it is written.

The class declaration stays as it is, so the state needs a place other than a new member. RowsFilter is a QComboBox that also holds the last plan, and a small lookup by object name finds it in the window. It has no Q_OBJECT, so the lookup asks for a QComboBox and casts, which is safe because only this constructor gives a widget that name. The signature of showPreview also stays, and both the finished job and the combo call it with the lines for the current choice.

The main risk is a plan that is out of date. showPreview writes the counts and enables the import button, so calling it with an old plan while a new one is being made would offer an import that has not been checked. refreshPreview therefore drops the held plan when it disables the button. A choice made during the check finds no plan and changes nothing, and the arriving result is shown under whatever is chosen by then. After a failed check no plan is held, so the old grid stays and the button remains disabled.

The same concern applies to running jobs. If the combo could be used during an import, showPreview would enable the import button in the middle of it. setBusy therefore disables the combo together with the sheet, header row and mapping controls. The stale-result check by generation stays in front of everything new, so a late result changes neither the reasons nor the held plan.

A newly read file goes back to 全部行. Otherwise a user who looked at refused rows in one file could open a clean one and face an empty grid. startOver drops the plan before it sets the index, so the signal from setCurrentIndex reaches a handler that has nothing to show. Changing the sheet, the header row or the mapping keeps the choice, because that is when a user works through the same problems and wants to watch them disappear.

The text of the label deserves care, since a test compares the start of countsText and the benchmark prints it. The counts stay in front and only the ending depends on the choice. For 全部行 the ending is the present one. For a single outcome it names the outcome, so that a short or empty grid is not mistaken for the whole file. idle() is not affected by a choice either, because choosing starts no job.

A test should open a sheet with more than 200 good rows followed by a refused one. It should check that the default view has 200 rows, that 未导入 has one row with the right sheetRow, and that the import button is still enabled after the choice. It should also check that the reasons label names that row, and that opening another file returns the combo to its first entry. The selection relies on PreviewLine::kind being filled by previewLines, as its declaration says, and the test on 未导入 would pin that down as well.

@@ -1,8 +1,10 @@
 /*
  * Drives the vehicle import dialog: a chosen file is read into a shared, const Workbook off the
  * window, and the sheet with the most auto-mapped headers is picked. Each change of sheet, header
- * row, mapping, match mode or update box replans the rows on the database lane and shows the first
- * kPreviewRows of them in PreviewModel. Import and undo also run as database-lane jobs, each
+ * row, mapping, match mode or update box replans the rows on the database lane and shows at most
+ * kPreviewRows of them in PreviewModel: the first of all rows, or the first with the outcome chosen
+ * in RowsFilter, which holds the last plan so that another choice needs no new one. Import and undo
+ * also run as database-lane jobs, each
  * opening its own session from the connection's options, and their result callbacks update the
  * labels, reload the undoable imports and replan the preview. m_pending counts jobs in flight for
  * idle(), m_previewGeneration drops stale preview results, and m_stop is the flag that the cancel
@@ -34,6 +36,10 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <map>
+#include <optional>
 
 namespace fd::import {
 
@@ -52,13 +58,144 @@
 }
 
 // What the preview job hands back: either error is set and the rest is left empty, or headers, at
-// most kPreviewRows lines and the counts over every planned row.
+// most kPreviewRows lines of each outcome in the sheet's order, and the counts and refusal reasons
+// over every planned row.
 struct PreviewResult {
     QString error;
     QStringList headers;
-    std::vector<PreviewLine> lines; // the first rows only
+    std::vector<PreviewLine> lines;
     Counts counts;
+    QString reasons; // empty when no row is refused
 };
+
+// How many refusal reasons are named; the rows of all further ones are summed up.
+constexpr int kTopReasons = 5;
+
+// Why rows are refused, over the whole plan: the reason with the most rows first, equal ones in the
+// sheet's order, each with its number of rows and the first sheet row (1-based) that has it.
+QString reasonsText(const std::vector<PlannedRow>& rows)
+{
+    struct Reason {
+        QString text;
+        int firstRow;
+        int rows;
+    };
+    std::vector<Reason> reasons;
+    std::map<QString, std::size_t> places; // reason -> its index in reasons
+    for (const PlannedRow& r : rows) {
+        if (r.kind != PlannedRow::Refused)
+            continue;
+        const QString text = r.reason.simplified();
+        const auto [place, isNew] = places.try_emplace(text, reasons.size());
+        if (isNew)
+            reasons.push_back({text, r.sheetRow + 1, 0});
+        ++reasons[place->second].rows;
+    }
+    if (reasons.empty())
+        return {};
+    std::stable_sort(reasons.begin(), reasons.end(),
+        [](const Reason& a, const Reason& b) { return a.rows > b.rows; });
+    QStringList parts;
+    int others = 0;
+    for (const Reason& reason : reasons) {
+        // The reason is joined, not passed to arg(), since a cell quoted in it may hold a "%1".
+        if (parts.size() < kTopReasons)
+            parts.append(reason.text
+                + QStringLiteral("（%1 行，最早在第 %2 行）").arg(reason.rows).arg(reason.firstRow));
+        else
+            others += reason.rows;
+    }
+    if (others > 0)
+        parts.append(QStringLiteral("其他原因（%1 行）").arg(others));
+    return QStringLiteral("未导入的原因：") + parts.join(QStringLiteral("；"));
+}
+
+// The first kPreviewRows rows of each outcome, in the sheet's order, without the empty ones. The
+// first kPreviewRows rows of the whole sheet are always among them and come first, so one list
+// serves every choice of RowsFilter.
+std::vector<PlannedRow> firstOfEachKind(std::vector<PlannedRow> rows)
+{
+    // Empty is the last kind, so its value is the number of the others.
+    std::array<int, PlannedRow::Empty> seen {};
+    std::vector<PlannedRow> kept;
+    for (PlannedRow& r : rows) {
+        if (r.kind == PlannedRow::Empty)
+            continue;
+        if (seen[static_cast<std::size_t>(r.kind)]++ < ImportWindow::kPreviewRows)
+            kept.push_back(std::move(r));
+    }
+    return kept;
+}
+
+// Chooses which rows the grid shows: all, or those with one outcome. It holds the last finished
+// plan, so that a choice is shown without planning again. Thread affinity: the window thread.
+class RowsFilter final : public QComboBox {
+public:
+    RowsFilter()
+    {
+        // The entry without data stands for every outcome; the others carry their kind.
+        addItem(QStringLiteral("全部行"));
+        addItem(QStringLiteral("新车辆"), static_cast<int>(PlannedRow::New));
+        addItem(QStringLiteral("未变"), static_cast<int>(PlannedRow::Unchanged));
+        addItem(QStringLiteral("修改已有车辆"), static_cast<int>(PlannedRow::Changed));
+        addItem(QStringLiteral("跳过"), static_cast<int>(PlannedRow::Skipped));
+        addItem(QStringLiteral("未导入"), static_cast<int>(PlannedRow::Refused));
+    }
+
+    // Nothing while a plan is being made or after one failed.
+    const std::optional<PreviewResult>& plan() const { return m_plan; }
+    void setPlan(PreviewResult plan) { m_plan = std::move(plan); }
+    void dropPlan() { m_plan.reset(); }
+
+    // For a new file: all rows again. The plan goes first, so the change of index shows nothing.
+    void startOver()
+    {
+        m_plan.reset();
+        setCurrentIndex(0);
+    }
+
+    // The held plan's lines for the current choice, at most kPreviewRows.
+    std::vector<PreviewLine> chosenLines() const
+    {
+        std::vector<PreviewLine> chosen;
+        if (!m_plan)
+            return chosen;
+        const QVariant kind = currentData();
+        for (const PreviewLine& line : m_plan->lines) {
+            if (static_cast<int>(chosen.size()) >= ImportWindow::kPreviewRows)
+                break;
+            if (!kind.isValid() || static_cast<int>(line.kind) == kind.toInt())
+                chosen.push_back(line);
+        }
+        return chosen;
+    }
+
+    // What the count label says after the counts about the rows in the grid.
+    QString note() const
+    {
+        if (!currentData().isValid())
+            return QStringLiteral("（预览前 %1 行）").arg(ImportWindow::kPreviewRows);
+        return QStringLiteral("（只预览“%1”的行，前 %2 行）").arg(currentText()).arg(ImportWindow::kPreviewRows);
+    }
+
+private:
+    std::optional<PreviewResult> m_plan;
+};
+
+// The window's filter, found by its object name. RowsFilter has no meta-object of its own, so the
+// search is for a QComboBox; only the constructor of ImportWindow gives one this name.
+RowsFilter& rowsFilter(const ImportWindow& window)
+{
+    return *static_cast<RowsFilter*>(window.findChild<QComboBox*>(QStringLiteral("previewRows")));
+}
+
+// Shows the refusal reasons under the counts; without any, the label takes no room.
+void showReasons(const ImportWindow& window, const QString& text)
+{
+    auto* label = window.findChild<QLabel*>(QStringLiteral("reasons"));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -121,6 +258,21 @@
 
     m_counts = new QLabel;
     m_counts->setObjectName(QStringLiteral("counts"));
+    auto* filter = new RowsFilter;
+    filter->setObjectName(QStringLiteral("previewRows"));
+    filter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    filter->setToolTip(QStringLiteral("预览整个文件中的哪些行"));
+    auto* shown = new QHBoxLayout;
+    shown->addWidget(new QLabel(QStringLiteral("预览：")));
+    shown->addWidget(filter);
+    shown->addWidget(m_counts, 1);
+    auto* reasons = new QLabel;
+    reasons->setObjectName(QStringLiteral("reasons"));
+    reasons->setWordWrap(true);
+    // A reason may quote a cell, which is shown as it is written.
+    reasons->setTextFormat(Qt::PlainText);
+    reasons->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    reasons->hide();
     m_progress = new QProgressBar;
     m_progress->setObjectName(QStringLiteral("progress"));
     m_progress->setValue(0);
@@ -159,7 +311,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(split, 1);
-    layout->addWidget(m_counts);
+    layout->addLayout(shown);
+    layout->addWidget(reasons);
     layout->addWidget(m_report);
     layout->addLayout(bottom);
 
@@ -170,6 +323,12 @@
     connect(m_headerRow, &QSpinBox::valueChanged, this, &ImportWindow::mappingChanged);
     connect(m_match, &QComboBox::currentIndexChanged, this, &ImportWindow::refreshPreview);
     connect(m_update, &QCheckBox::toggled, this, &ImportWindow::refreshPreview);
+    // Another choice of rows shows other lines of the held plan. Without one nothing happens: the
+    // result of a running check is shown by the choice made until then.
+    connect(filter, &QComboBox::currentIndexChanged, this, [this, filter] {
+        if (filter->plan())
+            showPreview(filter->plan()->headers, filter->chosenLines(), filter->plan()->counts);
+    });
     connect(m_import, &QPushButton::clicked, this, &ImportWindow::startImport);
     // Sets the flag shared with the import job, whose progress callback then returns false; the
     // button is disabled at once so a second press does nothing.
@@ -239,6 +398,8 @@
                 return;
             }
             m_book = std::move(book);
+            // The outcome chosen for the last file may have no rows in this one.
+            rowsFilter(*this).startOver();
             // Blocked so that clearing and refilling the combo does not call sheetChosen once per
             // item; it is called once after the best sheet is set.
             const QSignalBlocker block(m_sheet);
@@ -352,6 +513,8 @@
     ++m_pending;
     m_import->setEnabled(false);
     m_counts->setText(QStringLiteral("正在检查…"));
+    // Showing the old plan again would enable the import button before the new one is there.
+    rowsFilter(*this).dropPlan();
     // Every input is captured by value here so the job never touches a widget or member of the
     // window.
     auto src = std::make_shared<ImportSource>();
@@ -381,18 +544,11 @@
                 return result;
             }
             std::vector<PlannedRow> all = planRows(*src, *stored, opts);
-            // The counts cover every planned row, while the lines below cover only the first ones.
+            // The counts and the reasons cover every planned row, so both are taken before the
+            // rows are moved out of all; the lines below cover only the first of each outcome.
             result.counts = countPlan(all);
-            std::vector<PlannedRow> first;
-            // Empty rows are skipped without counting toward the limit, so 3 empty rows among the
-            // first 203 still give 200 lines; the kept rows are moved out of all.
-            for (PlannedRow& r : all) {
-                if (r.kind == PlannedRow::Empty)
-                    continue;
-                if (static_cast<int>(first.size()) >= kPreviewRows)
-                    break;
-                first.push_back(std::move(r));
-            }
+            result.reasons = reasonsText(all);
+            const std::vector<PlannedRow> first = firstOfEachKind(std::move(all));
             result.headers = previewHeaders(src->mapping);
             result.lines = previewLines(first, src->sheet, src->mapping);
             return result;
@@ -402,12 +558,17 @@
             // A stale result is dropped after m_pending is decremented, so idle() still settles.
             if (generation != m_previewGeneration)
                 return;
-            // On error the grid keeps its old lines and the import button stays disabled.
+            // A result with an error has no reasons, so those of the plan before disappear.
+            showReasons(*this, result.reasons);
+            // On error the grid keeps its old lines, no plan is held and the import button stays
+            // disabled.
             if (!result.error.isEmpty()) {
                 m_counts->setText(QStringLiteral("无法检查：") + result.error);
                 return;
             }
-            showPreview(std::move(result.headers), std::move(result.lines), result.counts);
+            RowsFilter& filter = rowsFilter(*this);
+            filter.setPlan(std::move(result));
+            showPreview(filter.plan()->headers, filter.chosenLines(), filter.plan()->counts);
         });
 }
 
@@ -426,7 +587,7 @@
     m_preview->setColumnWidth(1, std::min(outcomeWidth + 16, 420));
     for (int c = 2; c < m_previewModel->columnCount(); ++c)
         m_preview->setColumnWidth(c, 110);
-    m_counts->setText(countsLine(counts) + QStringLiteral("（预览前 %1 行）").arg(kPreviewRows));
+    m_counts->setText(countsLine(counts) + rowsFilter(*this).note());
     // Enabled only if the plan would add or update something; a file whose rows are all unchanged
     // or skipped cannot be imported.
     m_import->setEnabled(counts.added + counts.updated > 0);
@@ -445,6 +606,8 @@
     m_match->setEnabled(!busy);
     m_update->setEnabled(!busy);
     m_mappingTable->setEnabled(!busy);
+    // A choice of rows goes through showPreview, which may enable the import button.
+    rowsFilter(*this).setEnabled(!busy);
     m_imports->setEnabled(!busy);
     m_undo->setEnabled(!busy && m_imports->currentIndex() >= 0);
 }
